The server commands take the address in --host and the port in --port. The combined form people usually copy, such as 10.0.0.5:5043, is taken whole as the address while the port stays at 5042, so the command goes on with an address that cannot be right. Let --host also carry the port, for names, IPv4 addresses and IPv6 addresses in square brackets. Refuse a malformed or out-of-range port there as a usage error, and refuse a port given in both --host and --port. Plain names, unbracketed IPv6 addresses, --port and the defaults must keep working as today.

The constructor of ConexaoServidor copies the value of --host into cfg.Ip exactly as typed, and the only check on it is that it is not empty. The port comes from a separate call to InteiroOpcao for --port, with 5042 as the default. Nothing looks inside the host text, so a port written there is neither used nor refused.

With --host 10.0.0.5:5043 and no --port, the present lines set cfg.Ip to "10.0.0.5:5043" and cfg.Porta to 5042. The session then starts with an address that is no address, and the user probably gets a lookup or connection failure that says nothing about the port. The command line is at fault, yet the error arrives later and looks like a server problem.

I want the same input to give cfg.Ip "10.0.0.5" and cfg.Porta 5043. This needs no new option. Options are declared in the command table, outside the constructor, so reading an undeclared name here would achieve nothing. A richer value for --host, on the other hand, reaches this code already, because the constructor receives the text as it was typed.

The delicate part is IPv6. Splitting at the last colon would turn ::1 into an address ":" with port 1, which breaks a value that is legitimate today. An unbracketed IPv6 address always contains at least two colons, while a name or IPv4 address followed by a port contains exactly one. So I split an unbracketed value only when it has exactly one colon, and otherwise keep the whole text as the address.

To attach a port to an IPv6 address I use the usual square brackets. With [::1]:5043 the new code gives cfg.Ip "::1" and cfg.Porta 5043, and [::1] alone gives "::1" with the default port. The brackets have to be removed before the text reaches cfg.Ip, because they are only notation for separating the address from the port. I do not check that the text inside them really is IPv6: a name in brackets is simply unwrapped, and judging the address stays with the connection.

What follows the address must be empty or a colon and a valid port. Values such as servidor:, servidor:abc, 10.0.0.5:70000, [::1]x and [::1 without its closing bracket all end in one usage error that lists the accepted forms and the port range. For the missing bracket, indexOf gives -1, so the remainder becomes the whole text. That text starts with a bracket and not a colon, and it therefore fails the same test without a branch of its own.

An empty address needs no new message. For :5043 the split gives an empty host, and the existing "--host vazio" check still follows directly. An empty --host value has no colon and no bracket, so it reaches that check unchanged as well.

If both --host and --port give a port, I could let one win silently, but either choice hides a contradiction and could send a push or an activation to the wrong server. I prefer a usage error, even when the two numbers are equal, because the rule is then simple to state. It takes away no useful combination, since today a port inside --host never works as a port.

The number check in InteiroOpcao is what I need for the port inside --host, but that function reads a whole option and words its failure for it. I move the conversion and the range test into a small function that returns an optional int, and InteiroOpcao keeps its default and its exact message. Both ways of giving a port then accept the same numbers, including whatever toInt tolerates, such as a leading plus sign. The optional type calls for the standard header to be included here.

The port found in --host becomes the default that InteiroOpcao receives for --port. When --host has no port, value_or falls back to 5042. The conflict check runs before that call, so a port from --host is never overridden quietly. I name the default address, the default port and the highest port as constants, because the upper bound now appears in the split, in its message and in the --port check, and these must not drift apart.

All of this happens in the constructor, before a command can ask the session to connect, so a bad value fails without any network traffic. FalhaUso is already the route for a wrong --port, and the new failures share its exit code for a wrong command line. The help for --host probably lives with the command table and does not mention the combined form, so it is worth checking separately; meanwhile the error text spells out the forms.

A test should pin down a login to a local test server with its port inside --host, once for an IPv4 address and, where the machine has IPv6, once with brackets. It should also check that ::1 with --port still works, because that is the case a careless split would break. The malformed values and the duplicate port should end with the usage exit code, and port 65535 should be accepted in --host while 65536 and 0 are refused. The existing messages for --port and for an empty --host should be compared verbatim.

@@ -1,6 +1,7 @@
 // The commands that work with the server: list, pull, push and activate.
 // Each logs in through the session protocol with a window that has no screen.
 #include <functional>
+#include <optional>
 
 #include "SessaoServidor.h"
 #include "UTMenuUra.h"
@@ -15,14 +16,26 @@
 const QString kSucessoSalvar = QStringLiteral("Arquivo salvo com sucesso.");
 const QString kSucessoAtivar = QStringLiteral("Ura ativada com sucesso.");
 
+// Where the server is when the command line does not say.
+const QString kHostPadrao = QStringLiteral("127.0.0.1");
+constexpr int kPortaPadrao = 5042;
+constexpr int kPortaMaxima = 65535;
+
+// Texto as a whole number from Minimo to Maximo; empty when it is not one.
+std::optional<int> InteiroTexto(const QString& Texto, int Minimo, int Maximo) {
+  bool ok = false;
+  const int valor = Texto.toInt(&ok);
+  if (!ok || valor < Minimo || valor > Maximo) return std::nullopt;
+  return valor;
+}
+
 int InteiroOpcao(const Argumentos& A, const QString& Opcao, int Padrao, int Minimo, int Maximo) {
   if (!A.Tem(Opcao)) return Padrao;
-  bool ok = false;
-  const int valor = A.Valor(Opcao).toInt(&ok);
-  if (!ok || valor < Minimo || valor > Maximo)
+  const std::optional<int> valor = InteiroTexto(A.Valor(Opcao), Minimo, Maximo);
+  if (!valor)
     FalhaUso(QStringLiteral("valor inválido para ") + Opcao + QStringLiteral(": ") + A.Valor(Opcao) +
              QStringLiteral(" (de %1 a %2)").arg(Minimo).arg(Maximo));
-  return valor;
+  return *valor;
 }
 
 // Seconds, fractions allowed ("0.5").
@@ -36,15 +49,49 @@
   return valor;
 }
 
+// The server as --host names it.
+struct EnderecoServidor {
+  QString Host;
+  std::optional<int> Porta;  // only when --host carries one
+};
+
+// Splits HOST, HOST:PORTA, [IPV6] or [IPV6]:PORTA. An IPv6 address without
+// brackets has at least two colons and is taken whole, as the address.
+EnderecoServidor SeparaEndereco(const QString& Texto) {
+  EnderecoServidor endereco{Texto, std::nullopt};
+  QString resto;  // what follows the address: nothing or ":PORTA"
+  if (Texto.startsWith(QLatin1Char('['))) {
+    // Without the closing bracket, resto is the whole text and is refused below.
+    const auto fim = Texto.indexOf(QLatin1Char(']'));
+    endereco.Host = Texto.mid(1, fim - 1);
+    resto = Texto.mid(fim + 1);
+  } else if (Texto.count(QLatin1Char(':')) == 1) {
+    const auto fim = Texto.indexOf(QLatin1Char(':'));
+    endereco.Host = Texto.left(fim);
+    resto = Texto.mid(fim);
+  }
+  if (resto.isEmpty()) return endereco;
+  if (resto.startsWith(QLatin1Char(':'))) endereco.Porta = InteiroTexto(resto.mid(1), 1, kPortaMaxima);
+  if (!endereco.Porta)
+    FalhaUso(QStringLiteral("valor inválido para --host: ") + Texto +
+             QStringLiteral(" (HOST, HOST:PORTA, [IPV6] ou [IPV6]:PORTA, com porta de 1 a %1)").arg(kPortaMaxima));
+  return endereco;
+}
+
 // One command's session: the options of the connection, the window and the
 // session, and the time limit of every wait.
 class ConexaoServidor {
  public:
   explicit ConexaoServidor(const Argumentos& A) : FJanela(A.Tem(QStringLiteral("--verbose"))), FSessao(&FJanela) {
     TCfgConexao& cfg = FSessao.CfgConexao;
-    cfg.Ip = A.Tem(QStringLiteral("--host")) ? A.Valor(QStringLiteral("--host")) : QStringLiteral("127.0.0.1");
+    const EnderecoServidor endereco =
+        SeparaEndereco(A.Tem(QStringLiteral("--host")) ? A.Valor(QStringLiteral("--host")) : kHostPadrao);
+    cfg.Ip = endereco.Host;
     if (cfg.Ip.isEmpty()) FalhaUso(QStringLiteral("--host vazio"));
-    cfg.Porta = InteiroOpcao(A, QStringLiteral("--port"), 5042, 1, 65535);
+    // Two ports, even equal ones, are refused rather than ranked.
+    if (endereco.Porta && A.Tem(QStringLiteral("--port")))
+      FalhaUso(QStringLiteral("porta dada em --host e também em --port"));
+    cfg.Porta = InteiroOpcao(A, QStringLiteral("--port"), endereco.Porta.value_or(kPortaPadrao), 1, kPortaMaxima);
     cfg.Usuario = A.Valor(QStringLiteral("--user"));
     cfg.Senha = A.Valor(QStringLiteral("--password"));
     FSegundos = SegundosOpcao(A, QStringLiteral("--timeout"), 30);
